The tests for the call-address transform only ever run the inverse on a buffer that forward has already processed, so they never say what the inverse alone must produce for a given operand. The inverse is promised to be a bijection on any buffer, so its own results should be pinned too. Please cover it starting from raw data: its operand boundaries, the smallest buffer with a call, an opcode byte inside an operand, back-to-back calls, and the random buffers, with forward restoring the bytes in the random, boundary and opcode-byte cases. The existing checks stay as they are.

The transform has two directions, and the header describes it as a bijection on any buffer. The checks I am looking at use the two directions unequally. `expectRoundTrip` calls `e8e9transform` with `E8E9::kForward`, then with `E8E9::kInverse`, and compares the result with `original`. The table check in `OperandRules` compares the forward result with `c.forward`, but after the inverse it only asks that the bytes of `oneCall` come back.

That means the inverse is judged only by whether it undoes forward. If it mishandles some operand, a check fails only when one of the chosen forward inputs happens to map to that operand. Even then, the failure says that a round trip broke and does not say which inverse rule is wrong. The inverse is what runs after decoding and before writing, so its boundaries deserve expectations of their own.

In theory the second order follows from the first. There are finitely many buffers of a given length, so if inverse after forward is the identity on all of them, forward after inverse is the identity as well. The tests only sample buffers, though, so that argument does not make the second order redundant as a check. It does assure me that the new expectations ask for nothing beyond what the header already promises.

For `expectRoundTrip` I add the opposite order to the helper itself, so whatever calls it gains the check without a second helper or a direction parameter. I reset `b` to `original` before the second half, because otherwise a failure in the first order would carry over and make the second comparison meaningless. The message "inverse first" tells the two comparisons apart. The cost is two more passes over each buffer, which should be small even for large ones.

The main addition is a separate table, `InverseOperandRules`. I considered adding an inverse column to the existing table, but there the inverse gets the forward result as its input, and its expected output is already the starting operand. The interesting inputs for the inverse are its own boundaries: 0, n - 1, n, -1, minus the operand's offset, and one below that. A table of its own can name each of them without changing any existing case.

Take a 100-byte buffer with the opcode at 10, so the operand sits at offset 11. Operand 0 means target 0, and the inverse must give -11. Operand 99 is the last target inside and gives 88, while 100 is outside and stays. Below zero, the inverse adds the buffer length: -1 gives 99 and -11 gives 89, but -12 lies below minus the offset and stays. With the opcode at 95 the offset is 96, so 0 gives -96, -96 gives 4, and -97 stays. These values follow from running the forward rules backwards: forward adds the offset when the target lies inside the buffer, and subtracts the length when the operand itself is below the length but its target is past the end.

The five-byte buffer is the smallest one that holds a complete call. The present check there covers forward only: operand 0 at offset 1 becomes 1. Starting again from the same raw bytes E8 00 00 00 00, the inverse must give -1, which is E8 FF FF FF FF. This pins both the length limit and the sign handling for the inverse, and it needs just one more transform call.

The scan matters as much as the arithmetic, because both directions must find the same opcodes. In the 300-byte buffer with a second E8 as operand byte 1, forward turns 232 into 233, so that byte becomes E9. The inverse applied to the raw buffer turns 232 into 231, so the byte becomes E7 and no longer looks like an opcode at all. A scan that looked at operand bytes would therefore be disturbed differently in the two directions. For k from 2 to 4 the operand lies outside the buffer and nothing may change. I reuse `expected` and override its byte 1 only when k is 1, then run forward and require `original` again.

For back-to-back calls, the present lines end with both operands restored to 0. Running the inverse once more from that state must subtract each operand's own offset, giving -1 at offset 1 and -6 at offset 6. The two different results show that the second call is found right after the first operand and that its own offset is used. I check only these two operands here, since restoring by forward is already covered by the other additions.

All of this belongs to the tests, and neither the transform nor its interface has to change. The new table also includes the largest and smallest 32-bit operands, which lie far outside the buffer and must stay, so an overflow in a range comparison would probably show up there. I compare the operand first for a readable number, then the whole buffer after forward, so that a stray write to any other byte that forward does not undo is caught too.

@@ -42,6 +42,11 @@
   e8e9transform(b.data(), b.size(), E8E9::kForward);
   e8e9transform(b.data(), b.size(), E8E9::kInverse);
   EXPECT_EQ(b, original);
+  // The other order: the inverse is a bijection on any buffer, not only on forward's output.
+  b = original;
+  e8e9transform(b.data(), b.size(), E8E9::kInverse);
+  e8e9transform(b.data(), b.size(), E8E9::kForward);
+  EXPECT_EQ(b, original) << "inverse first";
 }
 
 TEST(E8E9, OperandRules) {
@@ -79,6 +84,39 @@
   }
 }
 
+TEST(E8E9, InverseOperandRules) {
+  // The inverse on raw operands; the operand's offset is at + 1.
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t v, inverse;
+  };
+  const size_t n = 100;
+  const Case kCases[] = {
+      {"target 0 becomes minus the offset", 10, 0, -11},
+      {"last target inside", 10, 99, 88},
+      {"n itself stays", 10, 100, 100},
+      {"just below zero becomes n - 1", 10, -1, 99},
+      {"minus the offset is the lowest that moves", 10, -11, 89},
+      {"below minus the offset stays", 10, -12, -12},
+      {"target 0 from opcode position n - 5", 95, 0, -96},
+      {"minus the offset at opcode position n - 5", 95, -96, 4},
+      {"below minus the offset at opcode position n - 5", 95, -97, -97},
+      {"largest operand", 10, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max()},
+      {"smallest operand", 10, std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = oneCall(n, c.at, c.v);
+    e8e9transform(b.data(), b.size(), E8E9::kInverse);
+    EXPECT_EQ(getOperand(b, c.at + 1), c.inverse);
+    e8e9transform(b.data(), b.size(), E8E9::kForward);
+    EXPECT_EQ(b, oneCall(n, c.at, c.v));
+  }
+}
+
 TEST(E8E9, WorkedBytes) {
   Bytes b = oneCall(100, 0, 0);
   e8e9transform(b.data(), b.size(), E8E9::kForward);
@@ -115,6 +153,10 @@
   Bytes b = {0xE8, 0, 0, 0, 0};
   e8e9transform(b.data(), b.size(), E8E9::kForward);
   EXPECT_EQ(b, (Bytes{0xE8, 1, 0, 0, 0}));
+  // The inverse on the same raw buffer: operand 0 at i = 1 becomes -1.
+  b = {0xE8, 0, 0, 0, 0};
+  e8e9transform(b.data(), b.size(), E8E9::kInverse);
+  EXPECT_EQ(b, (Bytes{0xE8, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(E8E9, OperandBytesAreNeverOpcodes) {
@@ -134,6 +176,13 @@
     EXPECT_EQ(b, expected);
     e8e9transform(b.data(), b.size(), E8E9::kInverse);
     EXPECT_EQ(b, original);
+    // The inverse on the raw buffer: for k = 1, 232 becomes 231 = E7 00 00 00.
+    b = original;
+    e8e9transform(b.data(), b.size(), E8E9::kInverse);
+    if (k == 1) expected[1] = 0xE7;
+    EXPECT_EQ(b, expected);
+    e8e9transform(b.data(), b.size(), E8E9::kForward);
+    EXPECT_EQ(b, original);
   }
 }
 
@@ -148,6 +197,10 @@
   e8e9transform(b.data(), b.size(), E8E9::kInverse);
   EXPECT_EQ(getOperand(b, 1), 0);
   EXPECT_EQ(getOperand(b, 6), 0);
+  // The inverse on the raw calls: each operand goes back by its own offset.
+  e8e9transform(b.data(), b.size(), E8E9::kInverse);
+  EXPECT_EQ(getOperand(b, 1), -1);
+  EXPECT_EQ(getOperand(b, 6), -6);
 }
 
 TEST(E8E9, ForwardIsOneToOneOnEveryOperandClass) {
